A program that the installer runs and waits for receives every inheritable handle the installer holds at that moment, although it needs just its standard input, output and error. If that program leaves something running behind it, files, pipes or process handles that have nothing to do with it can stay open long after the installer has finished with them. The run-and-wait start should pass on its three standard handles and nothing else, just as the start that hands over chosen handles already does. That existing start must keep its results and its error reports.

`run_and_wait` starts its child through `create_process` with `inherit_handles` set to true and a plain `STARTUPINFOW`. In that form `CreateProcessW` copies every inheritable handle of the calling process into the child. The three members `hStdInput`, `hStdOutput` and `hStdError` only say which of those copies serve as the standard handles; they do not restrict what is copied.

That matters because a copy of a handle keeps the underlying object alive. The installer runs PowerShell through `run_and_wait`, and a script can leave a process running that inherited PowerShell's handles in turn. If the installer was itself started with its output redirected into a pipe, its own end of that pipe is normally inheritable. A process left behind can then hold a copy, and whoever reads the installer's output does not see the end of the pipe when the installer exits.

The same program already treats this properly elsewhere. `start_handing_over` builds an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, and its comment says that only these handles reach the program, however many others are inheritable. So the mechanism is present and in use, but it is written out inside one function and `run_and_wait` does not benefit from it.

I could clear the inherit flag on every other handle before the start, but `run_and_wait` has no way to know which handles exist, and changing flags on handles that belong to other code would be worse than the problem. I could also copy the attribute list code into `run_and_wait`. That gives two copies of a sequence with awkward lifetime rules, so I prefer to move it into shared helpers and let both functions use them.

The lifetime rules decide the shape of the helper. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, and the attribute list itself lives in memory that the caller supplies. Both buffers must therefore outlive the `CreateProcessW` call, and `DeleteProcThreadAttributeList` must run before the list's memory is freed. I put the two vectors and the list into one struct, `InheritedHandles`, with the list as its last member, because members are destroyed in reverse order.

For the list I use `UniqueResource` with a small traits struct in place of the local `Release` struct. It is the owner template that the program's other handles use, and it is move-only. That lets `name_inherited` return the whole struct in a `std::expected`. Moving a `std::vector` hands over its heap buffer without relocating the elements, so the pointers that Windows has stored stay valid after the move.

On top of that sits `create_process_handing`. It copies the basic startup information into a `STARTUPINFOEXW`, sets `cb` to the size of the extended structure, attaches the list and calls `create_process` with `EXTENDED_STARTUPINFO_PRESENT`. Setting `cb` in this one place is important, because a caller that fills a `STARTUPINFOW` naturally writes the smaller size there. The `inherit_handles` argument must still be true, since a handle list only narrows inheritance and does not switch it on.

Take `run_and_wait(cmd, "cmd.exe /c echo hola & echo adios 1>&2")` while the installer also holds a handle from `inheritable_self_handle`. Under the present lines the child receives at least four handles: the null device, the two write ends of the pipes, and the handle of the installer's own process. Under the new lines the array `handed` has exactly three elements, so the child receives the first three and the process handle stays behind. Both words still go into the same two pipes, because the `STARTUPINFOW` that names them is copied unchanged except for `cb`.

Take next `start_handing_over(cmd, "cmd.exe /c exit", handed)` with one handle in the span. Today the list is updated with one element, which is 8 bytes on 64-bit Windows, and the process is created with `EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW`. With the helper, the element count, the size and the two flags are all the same, and the order of the calls is also the same. An empty span still reaches `UpdateProcThreadAttribute` with a size of 0, so that case keeps whatever answer Windows gives it now.

Failures need care in both functions. The helper keeps `KESTRUNE_CALL` around `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute`, and it reports them under those same names, so fault injection by name keeps working for the handover. The call that only asks for the size stays unwrapped, as it is today, because it is expected to report failure. If the update fails, the list is already owned by the struct and is deleted on the way out.

For `run_and_wait` this brings one difference that a caller can notice: it can now also fail with either of those two calls, before any process exists. I think that is right, since falling back to unrestricted inheritance would silently bring the old behaviour back. The result still arrives in `process`, so the pipe ends and the null device are reset before the error is returned, exactly as when `CreateProcessW` fails.

A handle in the list has to be inheritable, or the process creation fails. The three handles here satisfy this, because they already reach the child through ordinary inheritance today. They are also three separate handles, so the list contains no duplicates. I leave out `CREATE_NO_WINDOW` for `run_and_wait`, since it does not pass that flag now and whether a console window appears is a separate question.

I also want a comment on `create_process` itself, because its `inherit_handles` parameter looks harmless and is what led to the present behaviour. The comment says that true passes on every inheritable handle unless the startup information carries a list, and it points to the helper. The two extra includes, `base/unique_resource.h` and `<span>`, name what the helpers use directly, so they do not rely on other headers to bring them in.

A test should hold an extra inheritable handle open, such as the write end of a pipe, and run a command through `run_and_wait` that leaves a longer-lived process behind. After the test closes its own copy, the read end should report that the pipe is broken while that process is still alive. Two more cases should inject a fault into `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` and check that `run_and_wait` returns the injected code with the matching call name. The existing cases for the handover should pass untouched, and I still have to check that Wine honours the list together with `STARTF_USESTDHANDLES`.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include "base/try.h"
+#include "base/unique_resource.h"
 #include "platform/faults.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,6 +25,8 @@
     UniqueHandle thread;
 };
 
+// With `inherit_handles` the program gets every inheritable handle of the installer's,
+// unless `startup` carries a list that names them: create_process_handing makes one.
 std::expected<ProcessInformation, OsError> create_process(std::string_view application, std::string_view command_line,
                                                           STARTUPINFOW& startup, bool inherit_handles,
                                                           DWORD more_flags = 0)
@@ -41,6 +45,61 @@
     return ProcessInformation{UniqueHandle(info.hProcess), UniqueHandle(info.hThread)};
 }
 
+// Made by InitializeProcThreadAttributeList in memory of ours; deleting the list does
+// not free that memory.
+struct AttributeListTraits {
+    using type = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static LPPROC_THREAD_ATTRIBUTE_LIST invalid() noexcept { return nullptr; }
+    static void close(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { DeleteProcThreadAttributeList(list); }
+};
+
+// An attribute list that names the handles a program inherits, with the two buffers
+// it points into. They must outlive the creation of the program; moving the struct
+// leaves both buffers where they are.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<std::uintptr_t> storage;
+    // Last, so that the list is deleted before its memory is freed.
+    UniqueResource<AttributeListTraits> list;
+};
+
+std::expected<InheritedHandles, OsError> name_inherited(std::span<void* const> handles)
+{
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(/*size only*/ nullptr, 1, 0, &size);
+    InheritedHandles named;
+    named.handles.assign(handles.begin(), handles.end());
+    named.storage.resize(size / sizeof(std::uintptr_t) + 1);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(named.storage.data());
+    if (KESTRUNE_CALL(FALSE, InitializeProcThreadAttributeList, list, 1, 0, &size) == FALSE) {
+        return last_failure("InitializeProcThreadAttributeList");
+    }
+    named.list.reset(list);
+    if (KESTRUNE_CALL(FALSE, UpdateProcThreadAttribute, list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                      named.handles.data(), named.handles.size() * sizeof(HANDLE), /*previous value*/ nullptr,
+                      /*return size*/ nullptr) == FALSE) {
+        return last_failure("UpdateProcThreadAttribute");
+    }
+    return named;
+}
+
+// Like create_process, but only `handles` (each inheritable) reach the program,
+// however many others are inheritable. The size in `basic` need not be set.
+std::expected<ProcessInformation, OsError> create_process_handing(std::string_view application,
+                                                                  std::string_view command_line,
+                                                                  const STARTUPINFOW& basic,
+                                                                  std::span<void* const> handles,
+                                                                  DWORD more_flags = 0)
+{
+    const InheritedHandles named = KESTRUNE_TRY(name_inherited(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo = basic;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = named.list.get();
+    return create_process(application, command_line, startup.StartupInfo, /*inherit_handles*/ true,
+                          EXTENDED_STARTUPINFO_PRESENT | more_flags);
+}
+
 // Reads whatever a pipe holds now without blocking; false once the pipe has ended.
 bool drain_available(HANDLE pipe, std::vector<char>& sink)
 {
@@ -99,7 +158,10 @@
     startup.hStdInput = null_input.get();
     startup.hStdOutput = out_write.get();
     startup.hStdError = err_write.get();
-    auto process = create_process(application, command_line, startup, /*inherit_handles*/ true);
+    // The child gets these three and no other handle of the installer's, so nothing
+    // it leaves running can keep one of the others open.
+    const std::array<HANDLE, 3> handed{null_input.get(), out_write.get(), err_write.get()};
+    auto process = create_process_handing(application, command_line, startup, handed);
     // The child holds its own copies now; ours must go, or the pipes never end.
     out_write.reset();
     err_write.reset();
@@ -160,29 +222,9 @@
 std::expected<void, OsError> start_handing_over(std::string_view application, std::string_view command_line,
                                                 std::span<void* const> handles)
 {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(/*size only*/ nullptr, 1, 0, &size);
-    std::vector<std::uintptr_t> storage(size / sizeof(std::uintptr_t) + 1);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (KESTRUNE_CALL(FALSE, InitializeProcThreadAttributeList, list, 1, 0, &size) == FALSE) {
-        return last_failure("InitializeProcThreadAttributeList");
-    }
-    const struct Release {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~Release() { DeleteProcThreadAttributeList(list); }
-    } release{list};
-    std::vector<HANDLE> handed(handles.begin(), handles.end());
-    // Only these handles reach the program, however many others are inheritable.
-    if (KESTRUNE_CALL(FALSE, UpdateProcThreadAttribute, list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed.data(),
-                      handed.size() * sizeof(HANDLE), /*previous value*/ nullptr, /*return size*/ nullptr) == FALSE) {
-        return last_failure("UpdateProcThreadAttribute");
-    }
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    startup.lpAttributeList = list;
     // Both process handles close here; the cleaner runs on by itself.
-    KESTRUNE_TRY(create_process(application, command_line, startup.StartupInfo, /*inherit_handles*/ true,
-                                EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW));
+    KESTRUNE_TRY(create_process_handing(application, command_line, /*startup: default*/ STARTUPINFOW{}, handles,
+                                        CREATE_NO_WINDOW));
     return {};
 }
 
